The benchmarks of the series and the precise ephemeris carry the same epoch-stepping loop twice, differing only in the class they measure. The two timings are meant to be compared, so a change made to one loop and missed in the other would quietly skew that comparison. Have both measured by the same loop, keeping the benchmark names, their step arguments and what they time.

BM_SeriesSunMoon and BM_PreciseSunMoon have the same body. Each reads the step from state.range(0), starts at mjd(58500, 0), calls SunMoonPosition with the same five arguments, passes su and mo to benchmark::DoNotOptimize and then calls Advance. The only real difference is the type of the object, LuniSolarPosition or PreciseSunMoon, and its variable name. The two figures are useful mainly side by side, and that holds only while both loops do the same work around the call. Today nothing enforces this: a different start day or an extra DoNotOptimize in one function would compile and bias one result.

I turn the loop into a function template, StepSunMoon, whose parameter is the ephemeris class. BM_SeriesSunMoon and BM_PreciseSunMoon become one-line functions that instantiate it. Both classes have a const SunMoonPosition that takes an mjd, two xyz and two long double references in the same order. One returns void and the other bool, but the loop ignores the result, as it does now, so the template needs no special case. Both classes also declare their own default constructor, so a const object of either type can still be declared without an initialiser.

Registering the template directly with the library's template macro would save the two small functions, but the benchmarks would then be reported under the template's name with a type in angle brackets. Anyone filtering on BM_PreciseSunMoon, or comparing with saved results, would lose the match, so I keep the named functions. Another candidate is the SunMoon class, which selects either ephemeris at run time. It would put its own selection inside the timed region and build both ephemerides for each benchmark, so it would measure something slightly different. A template calls the chosen class directly, as the present code does.

Two inputs show that the measured work stays the same. With the argument 3600, BM_SeriesSunMoon evaluates day 58500 at 0 s, then at 3600 s, then at 7200 s; through StepSunMoon<LuniSolarPosition> it visits the same epochs. With 864000, BM_PreciseSunMoon moves ten days per iteration: 58500, 58510, 58520 and so on. It still evaluates day 70000, because Advance returns to 58500 only when the day is greater than 70000. StepSunMoon<PreciseSunMoon> gives the same sequence, with one object living through the whole loop, so the nodes it caches carry over from epoch to epoch as before. Constructing the object inside the loop would destroy exactly that effect, so the declaration has to stay ahead of it.

No numerical result changes, so there is no new value for a test to pin down. What deserves a check is the benchmark listing: it should still show BM_SeriesSunMoon with 60 and 3600, and BM_PreciseSunMoon with its seven steps from 1 to 864000. The extra function call happens once per benchmark run, outside the timed loop, so it adds nothing to the cost per epoch.

@@ -27,33 +27,31 @@
     if (e.GetMJDay() > 70000) e = mjd(58500, 0);
 }
 
-void BM_SeriesSunMoon(benchmark::State& state) {
-    const LuniSolarPosition lsp;
+// The stepping loop of both ephemerides, so that their costs compare like for
+// like.  Positions is the ephemeris class; its one object lives through the
+// whole loop, so nodes it caches at one epoch serve the next.
+template <class Positions>
+void StepSunMoon(benchmark::State& state) {
+    const Positions ephemeris;
     const long double step = state.range(0);
     mjd e(58500, 0);
     xyz su, mo;
     long double rs = 0, rm = 0;
     for (auto _ : state) {
-        lsp.SunMoonPosition(e, su, rs, mo, rm);
+        ephemeris.SunMoonPosition(e, su, rs, mo, rm);
         benchmark::DoNotOptimize(su);
         benchmark::DoNotOptimize(mo);
         Advance(e, step);
     }
 }
+
+void BM_SeriesSunMoon(benchmark::State& state) {
+    StepSunMoon<LuniSolarPosition>(state);
+}
 BENCHMARK(BM_SeriesSunMoon)->Arg(60)->Arg(3600);
 
 void BM_PreciseSunMoon(benchmark::State& state) {
-    const PreciseSunMoon p;
-    const long double step = state.range(0);
-    mjd e(58500, 0);
-    xyz su, mo;
-    long double rs = 0, rm = 0;
-    for (auto _ : state) {
-        p.SunMoonPosition(e, su, rs, mo, rm);
-        benchmark::DoNotOptimize(su);
-        benchmark::DoNotOptimize(mo);
-        Advance(e, step);
-    }
+    StepSunMoon<PreciseSunMoon>(state);
 }
 BENCHMARK(BM_PreciseSunMoon)->Arg(1)->Arg(60)->Arg(600)->Arg(3600)->Arg(21600)->Arg(86400)->Arg(864000);
 
